When the animation window is resized and there is too little memory for an image of the new client size, the `std::bad_alloc` escapes from the resize handler into Qt, which does not support that. The window should survive such a resize instead. It should keep drawing its picture at the previous image size, still emit `drawRequested`, and show the window's ordinary background colour wherever the image does not reach, not stale pixels. The next resize should try the new size again. Resizes that succeed must look and behave as they do today.

`resizeEvent` calls `surface_->resizeClient(width(), height())` and then `Form_Resize()`, with nothing in between that deals with failure. Resizing the raster behind this surface is documented to throw `std::bad_alloc` when the pixels do not fit in memory, and in that case to keep the old ones. `resizeClient` probably lets that exception through, so it leaves `resizeEvent` and enters Qt's event delivery. Qt does not support exceptions that leave an event handler, so the likely result is that the whole program ends because one window was enlarged.

The exception guarantee already points to the remedy. If the old pixels survive a failed resize, the window still has a valid image and a valid scale, only for a smaller client area. I therefore catch `std::bad_alloc` around `resizeClient` alone and carry on with the image as it is. I catch no wider type, because any other exception there would be a programming error that should not be hidden. I also leave `Form_Resize()` outside the `try` block, so that an exception from a `drawRequested` listener is not mistaken for a failed resize.

After a failure I still want `Form_Resize()` to run. Returning early would keep the old picture too, but only if the failure happens before anything has been cleared, and that depends on the order of the steps inside `resizeClient`. Clearing and requesting a renderer pass gives a complete picture in either case. It also keeps the meaning of `drawRequested`, which tells listeners that the window was resized. The comment in `Form_Resize` says that the image was just rebuilt at the new size, so it has to allow for the case where the old size was kept.

Catching the exception is not enough, because `paintEvent` relies on the image being as large as the window. The constructor sets `Qt::WA_OpaquePaintEvent` and `Qt::WA_NoSystemBackground`, which means that Qt fills nothing before the paint event. `drawImage` crops a source rectangle that reaches beyond the image, so the remaining pixels would be left unpainted and would show whatever the backing store held. `paintEvent` must therefore paint those pixels itself, and the constructor's comment should promise that `paintEvent`, not the image, covers every pixel.

Take a 553 by 375 image and a window enlarged to 4000 by 3000. The new pixels need 48,000,000 bytes at four bytes each. If that allocation fails today, the exception leaves `resizeEvent`. With the change, the image stays at 553 by 375 and is copied to the top left corner, while the band from x = 553 and the band from y = 375 are filled. For a single damaged rectangle at (544, 0) of 32 by 32 pixels, the left 9 columns come from the image and the other 23 are filled.

For the fill I use `palette().window()` and not `scene_.backgroundColor`. The surface asks for repaints only of tiles of its own image, so an area filled in the scene's colour would keep the old colour after the user picks another one. The palette's colour does not depend on the scene and cannot go stale in that way. Stretching the old image over the window is another option, but every damaged rectangle would then have to be mapped between two sizes. For the same reason the failure path calls `update()`, since the surface never asks for the area outside its image.

When the resize succeeds, the image has the size of the window. Intersecting the update region with `image.rect()` then leaves the region as it was, and subtracting `image.rect()` leaves an empty region, so the same rectangles are copied as before and nothing is filled. The handler keeps no record of a failure, so the next resize event simply tries again at whatever size the window has by then.

A test should make the allocation fail during an enlargement, for example through a replaced `operator new` that refuses very large requests. It should check that no exception escapes, that `surface().image()` keeps its size, that `drawRequested` is emitted, and that a grabbed pixel outside the image has the palette's window colour. A later resize with memory available should give an image of the full client size. An ordinary resize should also be checked to emit `drawRequested` once and to show the image over the whole window.

@@ -2,8 +2,9 @@
  * Shows the scene as an image that the renderer fills and this widget only copies to the screen.
  * The constructor sizes the window, creates the hidden number labels and the drawing surface, and
  * starts the one-off opening timer. Each draw call brackets one renderer pass between the
- * surface's beginFrame and endFrame. A resize rebuilds the surface and signals drawRequested for a
- * fresh pass, and paintEvent copies only the damaged parts of the image.
+ * surface's beginFrame and endFrame. A resize rebuilds the surface, or keeps the image it has when
+ * memory is short, and signals drawRequested for a fresh pass. paintEvent copies only the damaged
+ * parts of the image and fills what the image does not reach.
  */
 #include "desktop/animation/animationwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <new>
 
 namespace wirevane {
 namespace {
@@ -33,7 +35,8 @@
                         .widthTwips = kClientWidthTwips,
                         .heightTwips = kClientHeightTwips,
                         .deleteOnClose = true});
-    // The image covers every pixel; Qt need not fill the background first.
+    // paintEvent covers every pixel, also where the image is smaller than the window; Qt need not
+    // fill the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
 
@@ -69,8 +72,8 @@
 }
 
 void AnimationWindow::Form_Resize() {
-    // The image was just rebuilt at the new size, so the listener must run a renderer pass to
-    // refill it.
+    // The image was just rebuilt at the new size, or kept at its old one when memory was short.
+    // Either way it is cleared here, so the listener must run a renderer pass to refill it.
     surface_->clearSurface();
     emit drawRequested();
 }
@@ -84,7 +87,14 @@
 }
 
 void AnimationWindow::resizeEvent(QResizeEvent*) {
-    surface_->resizeClient(width(), height());
+    try {
+        surface_->resizeClient(width(), height());
+    } catch (const std::bad_alloc&) {
+        // No exception may leave a Qt event handler. The surface keeps its old pixels, so the
+        // picture goes on at the old size until a later resize succeeds. The surface asks only
+        // for repaints of its own image; the area around it has to be asked for here.
+        update();
+    }
     Form_Resize();
 }
 
@@ -93,8 +103,14 @@
     const QImage& image = surface_->image();
     // Only the rectangles in the update region are copied, since the surface asks the window to
     // update just the tiles that changed.
-    for (const QRect& rect : event->region())
+    const QRegion covered = event->region().intersected(image.rect());
+    for (const QRect& rect : covered)
         painter.drawImage(rect, image, rect);
+    // Empty unless a resize found too little memory. The fill is the window's own colour and not
+    // the scene's, which may change without a repaint of this area.
+    const QRegion uncovered = event->region().subtracted(image.rect());
+    for (const QRect& rect : uncovered)
+        painter.fillRect(rect, palette().window());
 }
 
 void AnimationWindow::closeEvent(QCloseEvent* event) {
